Formula cannot read π or e as numbers, and a superscript written one character at a time may hold digits only. Ordinary page text such as "2π", "e^x", "x^-^1" or "2^x^-^1" is therefore rejected as unreadable, so a maths check cannot evaluate it. Formula should read both constants wherever a factor may stand. It should also accept x, the constants, and plus or minus signs between or (minus only) before them in such superscripts. Exponents made of digits must keep their values. A function name followed by a raised minus, as in "sin^-^1 x", should still be refused, because its meaning is ambiguous.

The gap shows in two places in the parser. FactorAhead() accepts a digit, a point, an opening bracket, x or a function name as the start of a factor, and Primary() ends in the matching cases for x and for a run of digits. Neither knows π or e. In Exponent(), the unbracketed branch calls Fail() as soon as a superscript character is not a digit.

Two inputs show the effect. For "2π", the number 2 is read, FactorAhead() then answers false at π, and the text left over makes the whole formula unreadable. For "x^-^1", Exponent() is entered at the minus, finds no digit and fails. With the new code, "2π" gives about 6.283185 at any x, and "x^-^1" gives 0.5 at x = 2.

This matters because the tests build a Formula directly from printed integrands, piecewise values and answers. A constant is read by evaluating its text at 0, so a value printed with π or e is a natural input there. The callers may already substitute a number for π in some places. That keeps working, since digits are read as before.

I keep the constants in a small table, kConstants, next to the table of function names, and look them up with ConstantAt(). An alternative is to let Plain() rewrite π into ASCII letters, in the way it rewrites other symbols. That is unsafe for a name like "pi": "exπ" would become "expi", and the reader would take its first three letters for the function exp. Leaving the UTF-8 character in place avoids this collision.

The letter e has a similar overlap, because "exp" starts with it. In Primary() the lookup for a constant therefore comes after the branch that handles function names, so "exp(" is still taken as the function. In FactorAhead() the order does not matter, since either match means that a factor starts. A number followed by e is not scientific notation either: the number loop collects only digits and points, so "2e" is 2 times e.

For superscripts, I collect the raised characters into a string and hand it to a fresh Parser. The string then follows the same precedence rules as text on the baseline, so a raised "2x" is a product and a raised "x-1" is a difference. Writing a second small grammar for exponents would repeat rules that the class already has. For "2^x^-^1" at x = 3, the present code fails at the raised x, while the new code collects "x-1" and returns 4.

The weak point of a nested parser is its error message, which would quote only the fragment and not the formula. I avoid that by deciding in the outer parser what may enter the string. SuperscriptLength() accepts a sign only when another "^" and an operand follow it, and it accepts a plus only after an earlier character. The collected text is then always readable, and a dangling sign such as the one in "x^-" still reaches the outer Fail() with the full text.

Digit exponents must not change. "x^1^2" collects "12" today and converts it with std::stold; the new loop collects the same "12", and the nested parser turns it into the same number, so x = 2 gives 4096 either way. The present loop also stops before a "^" that is followed by a bracket, and the new one does too, because a bracket is not an operand for OperandLength(). A bracketed exponent directly after the "^" still goes to Closed() first.

One reading deserves attention: "e^x^2". The characters are raised side by side, so the exponent is x times 2 and not x squared. This follows from the existing convention that successive superscript characters form one exponent, where "^1^2" means 12. Someone who wants x squared in the exponent has to use a bracketed exponent, which is a separate path here. I think consistency is worth more than guessing at the intention.

Functions need a restriction. In Primary(), a "^" right after a function name makes a power of the function's value, so a wider Exponent() would read "sin^-^1 x" as 1/sin x. On a page that notation often means arcsin, and a maths check that silently picks one of the two could compare the wrong numbers. Today this text is refused, and I keep it so with a check for a leading minus before Exponent() is called. A power written "sin^2 x" passes the check unchanged.

Bounds need some care because π takes two bytes. OperandLength() returns a byte length rather than a yes or no, and Exponent() advances by that length, so the character is never split. OperandLength() also returns 0 at or past the end of the text, which keeps std::string::compare from being called with a position beyond the size. In FactorAhead() and Primary() the position is at most the size, where compare simply finds no match. I use std::string_view for the table's text, so its header is included explicitly.

Tests should pin the new readings: "2π" and "e" on their own, "e^-^x" at a nonzero x, "x^-^1" at 2 and "2^x^-^1" at 3. "x^1^2" belongs beside them as the unchanged case. On the refusing side, "x^-", "x^+^2" and "sin^-^1 x" should throw std::runtime_error. The existing expectation that a formula with y throws still holds, since y is neither the variable nor a constant.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/text/text_util.h"
@@ -145,6 +146,16 @@
 const char* const kFunctions[] = {"arcsin", "arccos", "arctan", "sqrt", "root", "sin",
                                   "cos",    "tan",    "cot",    "exp",    "abs",  "ln"};
 
+// A number written by a letter. π keeps its own character in the plain text: spelled in ASCII
+// letters, "exπ" could be taken for the function exp.
+struct Constant {
+  std::string_view text;
+  long double value;
+};
+
+const Constant kConstants[] = {{"π", 3.14159265358979323846264338327950288L},
+                               {"e", 2.71828182845904523536028747135266250L}};
+
 // Precedence from loosest: Sum, Product (explicit and implied multiplication), Powered, Primary;
 // `i_` is the read position, shared by all of them.
 class Parser {
@@ -186,7 +197,32 @@
     if (i_ >= t_.size()) return false;
     const char c = t_[i_];
     if (c == '|') return bars_ == 0;
-    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == 'x' || !FunctionAhead().empty();
+    return std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '(' || c == 'x' ||
+           ConstantAt(i_) != nullptr || !FunctionAhead().empty();
+  }
+  // The constant written at `at` (at most the text's size), or null. The "e" of "exp" matches
+  // too, so a function name has to be tried first.
+  const Constant* ConstantAt(size_t at) const {
+    for (const Constant& c : kConstants)
+      if (t_.compare(at, c.text.size(), c.text) == 0) return &c;
+    return nullptr;
+  }
+  // The bytes taken by the digit, x or constant at `at`; 0 when none stands there.
+  size_t OperandLength(size_t at) const {
+    if (at >= t_.size()) return 0;
+    if (std::isdigit(static_cast<unsigned char>(t_[at])) || t_[at] == 'x') return 1;
+    const Constant* c = ConstantAt(at);
+    return c ? c->text.size() : 0;
+  }
+  // The bytes taken by the superscript character at `at`; 0 when it cannot be part of one. A sign
+  // needs a raised operand after it, and a plus also something before it.
+  size_t SuperscriptLength(size_t at, bool first) const {
+    if (at >= t_.size()) return 0;
+    if (t_[at] == '-' || (t_[at] == '+' && !first)) {
+      const bool raisedNext = at + 1 < t_.size() && t_[at + 1] == '^';
+      return raisedNext && OperandLength(at + 2) != 0 ? 1 : 0;
+    }
+    return OperandLength(at);
   }
 
   NodePtr Sum() {
@@ -215,15 +251,21 @@
         return n;
     }
   }
-  // A superscript: a bracketed exponent, or characters each after its own "^".
+  // A superscript: a bracketed exponent, or characters each after its own "^": digits, x,
+  // constants and signs, so "2^x^-^1" is 2 to the power x - 1.
   NodePtr Exponent() {
     if (Eat('(')) return Closed();
-    std::string digits;
-    do {
-      if (i_ >= t_.size() || !std::isdigit(static_cast<unsigned char>(t_[i_]))) Fail();
-      digits += t_[i_++];
-    } while (i_ + 1 < t_.size() && t_[i_] == '^' && std::isdigit(static_cast<unsigned char>(t_[i_ + 1])) && ++i_);
-    return Number(std::stold(digits));
+    size_t length = SuperscriptLength(i_, true);
+    if (length == 0) Fail();
+    std::string raised;
+    while (length != 0) {
+      raised += t_.substr(i_, length);
+      i_ += length;
+      length = i_ < t_.size() && t_[i_] == '^' ? SuperscriptLength(i_ + 1, false) : 0;
+      if (length != 0) ++i_;
+    }
+    // Each sign has an operand after it, so this text can always be read.
+    return Parser(raised).Parse();
   }
   NodePtr Powered() {
     NodePtr base = Primary();
@@ -280,11 +322,17 @@
       // The "^" must follow the name directly, before any argument.
       if (i_ < t_.size() && t_[i_] == '^') {
         ++i_;
+        // "sin^-^1 x" may mean arcsin x or 1/sin x, so it is not read.
+        if (Peek('-')) Fail();
         power = Exponent();
       }
       NodePtr value = Apply(f, BareArgument());
       // sin^2 x is (sin x)^2, not sin(x^2).
       return power ? Make(Node::Kind::Power, value, power) : value;
+    }
+    if (const Constant* c = ConstantAt(i_)) {
+      i_ += c->text.size();
+      return Number(c->value);
     }
     if (i_ < t_.size() && t_[i_] == 'x') {
       ++i_;
